When the motion kernel does not answer the stop or start of queued execution, `suspendOpt` and `runOpt` log the error but still record the pause or resume as done. The script then reads paused while the queue may still be running, or running while the queue stands still, and a repeated call does nothing. A pause or resume without a reply should leave the last debugger command and status word as they were, and the resume request should stay pending, so the next call can try again. If another writer changes the status word meanwhile, its value must survive and the resume request is dropped. Both functions should still return 0.

Both functions follow the same pattern. They check the last debugger command and the status word, write the new state into both, and then send the kernel command. The builder returns a null `Packet*` when the transport fails, and that case leads to a `DATA_LOG(kError, ...)` line and nothing else. By then the state already claims that the pause or resume has happened, so the record and the robot can disagree.

The disagreement also blocks its own repair. Take a running script with the command "run" and the status word at 1, and a null reply from `alloc_SetQueuedCmdStopExec`. Today `suspendOpt` leaves "suspend" and 2 behind. The next call finds a command other than "run" and a word other than `kScriptRunning`, so it returns before it sends anything. The queue may still be executing while the state reads paused.

The resume side loses even more, because `runOpt` clears `flag` before it sends. With `flag` at 1, the command "suspend" and the word at 2, a null reply today ends with `flag` at 0, the command "run" and the word at 1. The next call already returns at `flag == 0`. With the new behaviour the same input ends with `flag` at 1, "suspend" and 2, which are exactly the conditions under which the next call sends the start command again. The suspend example likewise ends with "run" and 1, and the next call repeats the stop.

The simplest alternative is to send first and write the state only after a reply. I decide against it because the state is currently marked before the command goes out, and other readers of the status word probably rely on seeing a pause early, while the kernel exchange is still under way. Keeping that order means the successful path writes the same values at the same point as before, and only the failure path needs new work. The one difference on success is that `flag` is cleared after the reply instead of before the send.

Putting the old values back has a hazard of its own. The status word lives in shared memory, and a stop or the end of the script can write it while the command is waiting for its reply. A plain store would overwrite that newer value and bring a finished script back to running or paused. `robotMap::replaceWord` fits here, since it writes only while the word still holds the expected value. If the word has changed, I leave the debugger command alone as well, because restoring "run" next to a newer status would let the next `suspendOpt` pass its check.

That overtaken case also matters for `flag`. If a resume fails and the script is stopped meanwhile, keeping the request would let it resume some later, unrelated pause. So `flag` stays set only when the old state was really put back, and it is cleared when another writer came first. The debugger command has no compare-and-replace operation, so I compare it and then set it. A small window remains between those two steps, but the status word is settled first.

Remembering the old values, marking and taking back are identical for both directions, so I put them into one small class in the anonymous namespace instead of repeating them in each function. It reads the old command and word itself just before it overwrites them. This matters because the checks accept either sign on its own: a suspend can start with "run" and a word other than 1, and that exact pair has to come back, not an assumed one.

A null reply does not prove that the kernel ignored the command, since the reply alone may have been lost. In that case the restored state is wrong until the next attempt, and repeating a stop or start of the queue is probably harmless. The status light duty calls both functions and ignores their result, so the return value stays 0. While the kernel stays silent, repeated calls can now log the error each time, where today only the first one does. I accept that, because each line then stands for a real attempt.

A test should use a transport that fails once and then succeeds. After the failed call it should find the command, the word and `flag` unchanged, and after the second call the new state, with `flag` at 0 for the resume. A second case should have the transport write another value, for example 0, into the status word before it fails. The word must then still read 0, and `flag` must be 0 after `runOpt`. The successful paths should be pinned down with their present final values.

@@ -1,6 +1,7 @@
 // Script options of the timers and remote control: pause and resume on
 // request and the input-driven safe pause.
 #include <cstdint>
+#include <string>
 
 #include "lib/common/ipc/robot_map.h"
 #include "lib/common/ipc/robot_map_layout.h"
@@ -12,37 +13,67 @@
 constexpr int kScriptRunning = 1;
 constexpr int kScriptPaused = 2;
 
+// Marks the script paused or running ahead of the kernel command that makes it so, and takes the
+// mark back when the kernel does not answer, so that a later call can try again.
+class ScriptMark {
+ public:
+  ScriptMark(DataSubProcess& server, const char* command, std::int32_t status)
+      : server_(server),
+        command_(command),
+        status_(status),
+        oldCommand_(server.lastDebuggerCommand()),
+        oldStatus_(robotMap::instance().loadWord(robot_map::kScriptStatus)) {
+    server_.setLastDebuggerCommand(command_);
+    robotMap::instance().storeWord(robot_map::kScriptStatus, status_);
+  }
+
+  // False, with nothing put back, when another writer (a stop, the script's end) has changed the
+  // status word since the mark.
+  bool takeBack() {
+    if (!robotMap::instance().replaceWord(robot_map::kScriptStatus, status_, oldStatus_)) return false;
+    if (server_.lastDebuggerCommand() == command_) server_.setLastDebuggerCommand(oldCommand_);
+    return true;
+  }
+
+ private:
+  DataSubProcess& server_;
+  const std::string command_;
+  const std::int32_t status_;
+  const std::string oldCommand_;
+  const std::int32_t oldStatus_;
+};
+
 }  // namespace
 
 // Pauses when the last debugger command is "run" or the status word reads running. It marks the
-// status paused and stops queued execution; a failed reply is only logged, and the return is 0 on
-// every path.
+// status paused and stops queued execution; without a reply it logs the error and takes the mark
+// back, so the next call tries again. The return is 0 on every path.
 int DataSubProcess::suspendOpt() {
   robotMap& map = robotMap::instance();
   if (lastDebuggerCommand() != "run" && map.loadWord(robot_map::kScriptStatus) != kScriptRunning) return 0;
-  setLastDebuggerCommand("suspend");
-  map.storeWord(robot_map::kScriptStatus, kScriptPaused);
+  ScriptMark mark(*this, "suspend", kScriptPaused);
   if (Packet* reply = alloc_SetQueuedCmdStopExec()) {
     freePluginPacket(reply);
   } else {
     DATA_LOG(kError, "alloc_SetQueuedCmdStopExec() error");
+    mark.takeBack();
   }
   return 0;
 }
 
 int DataSubProcess::runOpt(std::uint8_t& flag) {
   robotMap& map = robotMap::instance();
-  // The flag is cleared only when a resume happens, so a flag set while the script is not paused
-  // stays set for a later call.
+  // A flag set while the script is not paused stays set for a later call, and so does one whose
+  // resume the kernel did not answer, unless the status word was changed by another writer meanwhile.
   if (flag == 0) return 0;
   if (lastDebuggerCommand() != "suspend" && map.loadWord(robot_map::kScriptStatus) != kScriptPaused) return 0;
-  flag = 0;
-  setLastDebuggerCommand("run");
-  map.storeWord(robot_map::kScriptStatus, kScriptRunning);
+  ScriptMark mark(*this, "run", kScriptRunning);
   if (Packet* reply = alloc_SetQueuedCmdStartExec()) {
     freePluginPacket(reply);
+    flag = 0;
   } else {
     DATA_LOG(kError, "alloc_SetQueuedCmdStartExec() error");
+    if (!mark.takeBack()) flag = 0;
   }
   return 0;
 }
